Large SubRip files are meant to be read in parts, one for each core, but today a part can start only after a completely empty line whose neighbours end in LF or CR LF. A large file with lone CR line ends, with separator lines that hold blanks or tabs, or with cues that follow one another without a separator therefore stays in one part and is read on one core. Such files should be divided too, with the same cues, line numbers and findings as one reading of the whole gives. Small files should still be read in one part.

`PartStarts` aims at evenly spaced offsets in the text and asks `PastEmptyLine` for the next place where a part may begin. That function searches for a `\n` directly followed by `\n` or `\r\n`. When it finds none it returns `text.size()`, which `PartStarts` does not accept as a start. If this happens for every offset, `starts` holds only 0 and the file is a single part.

The search is narrower than the reader's own idea of a line. `LineCursor` also ends a line at a lone CR, and `IsBlank` trims blanks and tabs before it decides. So a file with lone CR line ends has many blank lines for the reader and no `\n` for `PastEmptyLine`. A separator line that holds one space is missed in the same way. Files whose cues run together are a third case: they have no blank line at all, although the reader handles them, because a new time line ends the cue before it.

Take a file of 12 MiB with lone CR line ends, on a machine where `SpareCores()` gives 3. `wanted` is the smaller of 4 and 3, so 3, and the offsets are 4 MiB and 8 MiB. Under the present lines both calls run to the end of the text, both return `text.size()`, and `starts` stays `{0}`. With the new lines each call stops a few lines past its offset if the cues are of ordinary length, and `starts` gets three entries.

I could add more byte patterns to `PastEmptyLine`, such as `\r\r` and runs of blanks between line ends. That would repeat the rules of `LineCursor` and `IsBlank` in a second form, and it still would not help with cues that run together. `LookaheadLines` already gives lines with their offsets, their times and the line below, so the search can use the same reading as the parser. It reads only from the offset to the first suitable line, which is cheap compared with reading the part.

The question is where a reading can start as if nothing stood before it. After a blank line it can, because `ReadLines` closes the cue there. At a time line it can as well, because `CueInProgress::Start` closes the open cue first. The delicate case is the number above the time line: inside an open cue, digits are a cue number only if the next line's times read well. If a part ended between the two, the number would have no line below it and would become text of the previous cue. The start must therefore be the number's line whenever there is one.

That condition is now needed in two places, so I put it in `NumbersCue`. `ReadLines` then accepts a line if `NumbersCue` holds, or if no cue is open and the line is all digits. This is the present condition with its terms regrouped, so each line is classified as before. A number above a time line that is out of range does not satisfy `NumbersCue`, and `FreshStart` does not start a part there on the strength of that time line. This matters because the reader treats such a number inside an open cue as text.

The offset itself usually falls inside a line, and it can also fall between a CR and its LF, where the remainder looks like an empty line. `FreshStart` therefore drops the first line it gets. Consider the lines `Hello`, `2`, `00:00:03,000 --> 00:00:04,000`, `1984`, `3`, `00:00:05,000 --> 00:00:06,000`. With an offset inside `Hello`, a start is only considered from the line `2`, and `NumbersCue` holds there, so the part begins at `2`. With an offset at `2`, that line is dropped, the time line below it is not taken as a start, `1984` is passed over because `3` follows it, and the part begins at `3`. `PastEmptyLine` finds no start in these lines in either case.

Two details in `PartStarts` follow from this. If the previous start already lies beyond the next offset, that offset is skipped, so starts stay in ascending order without a comparison afterwards. If no start is found from one offset, none exists further on either, so the loop ends. Today a file without a usable empty line is searched to its end once for every offset.

The code that joins the parts should need no change, since it works from the offsets and from the line counts of each part. One thing still has to be checked: the room for each part's cues comes from `TimeLineCount`, and `CueRoom` does not check its bounds. Its declaration promises a count of lines that hold an arrow, so it probably counts lines ended by a lone CR correctly, but a test should confirm it.

A test should build texts of at least 8 MiB, because below that `wanted` is at most 1. It should cover lone CR line ends, separators that hold a space, and cues that run together with `1984` as a text line. In each, the cues, their lines and text offsets, and the tallies should match values computed while the text is built. On a machine with a single core the file remains one part, and the same expectations hold there.

@@ -1,4 +1,5 @@
-// SubRip: numbered blocks of a time line and text lines, ended by a blank line.
+// SubRip: numbered blocks of a time line and text lines, ended by a blank line, or by the next
+// block where no blank line stands between them.
 
 #include <algorithm>
 #include <numeric>
@@ -13,6 +14,12 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `line` is the number of the cue whose time line is `next`, the line below it: so even
+// inside a cue, where no blank line stands before the number.
+bool NumbersCue(const NumberedLine& line, const NumberedLine& next) {
+  return next.times.reading == TimeReading::read && AllDigits(Trimmed(line.text));
 }
 
 // What a part of the file holds besides its cues, its lines numbered from its own start.
@@ -34,8 +41,8 @@
       read.findings.Add(FindingKind::blankLine, line.number);
     } else if (line.IsTimeLine()) {
       cue.Start(line);
-    } else if (AllDigits(Trimmed(line.text)) &&
-               (!cue.Open() || lines.Peek().times.reading == TimeReading::read)) {
+    } else if (NumbersCue(line, lines.Peek()) ||
+               (!cue.Open() && AllDigits(Trimmed(line.text)))) {
       // A number stands before its time line; inside a cue, "1984" on its own is text.
       cue.Close();
       read.findings.Add(FindingKind::cueNumber, line.number);
@@ -50,28 +57,39 @@
   read.cues = cues.size();
 }
 
-// The start of the first line at or after `from` that follows an empty line (ended by LF or
-// CR LF), or the text's size.
-size_t PastEmptyLine(std::string_view text, size_t from) {
-  for (size_t end = text.find('\n', from); end != std::string_view::npos;
-       end = text.find('\n', end + 1)) {
-    const std::string_view after = text.substr(end + 1);
-    if (after.starts_with('\n')) return end + 2;
-    if (after.starts_with("\r\n")) return end + 3;
+// The start of a line soon after `from` where the reading starts afresh, whatever stands before
+// it, or the text's size when there is none: a line after a blank line, or a time line, which
+// ends the cue before it. A time line's number goes with it, since only the line below tells
+// the number from text.
+size_t FreshStart(std::string_view text, size_t from) {
+  LookaheadLines lines(text.substr(from));
+  NumberedLine line;
+  // `from` may stand inside a line, or between a CR and its LF: the rest of that line is passed.
+  lines.Next(line);
+  while (lines.Next(line)) {
+    const NumberedLine& next = lines.Peek();
+    if (!next.present) break;
+    if (IsBlank(line.text)) return from + next.offset;
+    if (NumbersCue(line, next)) return from + line.offset;
+    if (next.times.reading == TimeReading::read) return from + next.offset;
   }
   return text.size();
 }
 
-// Where the parts of a large file start, one for each core: each at a line after an empty line,
-// where the reading starts afresh. A small file is one part.
+// Where the parts of a large file start, one for each core: each at a line where the reading
+// starts afresh. A small file is one part, and so is one without such lines.
 std::vector<size_t> PartStarts(std::string_view text) {
   constexpr size_t leastPartBytes = size_t{1} << 22;
   const size_t wanted = std::min(SpareCores() + 1, text.size() / leastPartBytes);
   std::vector<size_t> starts{0};
   for (size_t part = 1; part < wanted; ++part) {
     const size_t from = text.size() / wanted * part;
-    const size_t start = PastEmptyLine(text, from);
-    if (start < text.size() && start > starts.back()) starts.push_back(start);
+    // The part before may start beyond this one's share.
+    if (from < starts.back()) continue;
+    const size_t start = FreshStart(text, from);
+    // Where none is found, there is none further on either.
+    if (start == text.size()) break;
+    starts.push_back(start);
   }
   return starts;
 }
